The truncation and absurd-count tests of the MDL reader copy the serialised scene again for every case they try, so their copying grows with the scene and the number of cases. Cut that repeated copying while keeping every case, check and failure message.

The truncation test builds a new vector called `cut` for each `length` from 0 to `bytes.size() - 1`, so the bytes copied grow with the square of the file size. The absurd-count test has the same habit: for each pair of `absurd` and `at` it copies all of `good` into `bytes`, although `PutU32` then changes just one count. `ReadMdl` takes its bytes by const reference, so neither loop needs a fresh vector to protect its input from the reader.

For the truncation loop I start with one full copy and call `pop_back` before each read. The alternative of growing a buffer from empty would also avoid the copies, but shrinking has a small advantage. The dropped byte probably stays in the vector's spare capacity, so a reader that ignored `size()` would tend to find valid data, return without an error and fail the comparison with `kInvalid`. For a 500-byte file, the present loop makes 500 copies totalling 124,750 bytes, whereas the new one copies 500 bytes once. Both try lengths 0 to 499, but the new loop goes from 499 down to 0, and the failure message still prints the length being read. The reads themselves cost what they cost today.

For the counts I keep one `bytes` vector outside both loops and copy the four original bytes back from `good` after each check. That restore matters: if the huge value at one offset stayed in place, a later round would probably stop at the earlier count and never reach the one it means to test, while still passing. With `absurd` equal to 0xFFFFFFFF and `at` equal to 5, bytes 5 to 8 are overwritten, checked and then restored, so the next offset again starts from an intact file. The checks in this loop are `EXPECT` macros, which do not leave the loop body on failure, so the restore runs after a failed check too.

The single copy of `good` is made before any `AllocationProbe` exists, and `std::copy_n` between existing buffers allocates nothing, so the 64 KiB bound still measures the read. No new test is needed, because the existing checks already pin the behaviour: each shorter prefix must give `kInvalid`, the full file must still read without an error, and each patched count must give one of the two accepted messages.

@@ -108,10 +108,13 @@
     const std::vector<uint8_t> bytes = SmallBytes();
     // Cut before the last byte at every length; a cut inside the magic is a wrong magic,
     // which is the same message.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        // length runs from 0 to size - 1, so every prefix shorter than the whole file is tried.
-        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(FatalText([&] { ReadMdl(cut, "t.mdl"); }), kInvalid) << "length " << length;
+    // One buffer is shortened in place, so the file is copied once and not once per length.
+    std::vector<uint8_t> cut = bytes;
+    while (!cut.empty()) {
+        // The length runs from size - 1 down to 0, so every prefix shorter than the whole file is
+        // tried.
+        cut.pop_back();
+        EXPECT_EQ(FatalText([&] { ReadMdl(cut, "t.mdl"); }), kInvalid) << "length " << cut.size();
     }
     // The full file reads with no fatal text, so each failure above comes from truncation alone.
     EXPECT_EQ(FatalText([&] { ReadMdl(bytes, "t.mdl"); }), "");
@@ -138,9 +141,10 @@
     for (size_t k = 0; k < 5; ++k)
         countOffsets.push_back(trackAt + 1 + 6 + 4 * k);
     // Each count is replaced, one at a time, by each of three huge values.
+    // All rounds patch the same copy of the file.
+    std::vector<uint8_t> bytes = good;
     for (uint32_t absurd : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x01000000u}) {
         for (size_t at : countOffsets) {
-            std::vector<uint8_t> bytes = good;
             PutU32(bytes, at, absurd);
             // The probe records the largest single allocation made while this read runs.
             AllocationProbe probe;
@@ -152,6 +156,8 @@
             // No allocation may reach 64 KiB, so the reader must reject a count before reserving
             // space for it.
             EXPECT_LT(probe.Largest(), 64u * 1024u) << "count at " << at << " = " << absurd;
+            // Puts the real count back, so the next round again has exactly one wrong count.
+            std::copy_n(good.data() + at, 4, bytes.data() + at);
         }
     }
 }
